When a SchemaRecord declares the same property name again, through Field or Embed, the later property wins, but "required" still follows the earlier ones: names repeat, and a field redeclared with omitempty stays required. JSON Schema demands unique names there. The last declaration should decide whether a name is required, and where it stands in the list. Embedding a record in itself should change nothing.

Field pushes a Property for each call and, unless the tag has omitempty, appends the name to required_. Embed does the same in bulk: it inserts the other record's properties_ and then its required_ at the end. The documented rule for repeated names is that a later property wins, but that rule reaches only the property's schema. In required_, names are only ever appended, so an earlier entry outlives the declaration that produced it.

Two inputs show the effect. With Field("id", Integer()) followed by Field("id,omitempty", String()), required_ is ["id"] today, although the declaration that wins is optional, so the model is told it must send an argument the tool treats as optional. With Field("id", ...), Field("note", ...) and then Embed of a record that requires only "id", required_ becomes ["id", "note", "id"], and JSON Schema requires the elements of "required" to be unique, so a strict validator may refuse the schema. With the new behaviour the first case leaves required_ empty, and the second gives ["note", "id"].

I want required_ to be right after every call. Field therefore erases the name before it decides whether to append it. Embed erases every name that the other record declares, taken from properties_ and not from required_, because an embedded optional property must also cancel an earlier required one. It then appends the other record's required_ as it does now. That list has no repeats of its own, since it was built by the same two functions. The alternative is to resolve this when the schema is produced, but Property holds only a name and a schema, so whether each declaration was required is no longer known by then. Merely skipping names already in the list would remove the duplicates but leave the omitempty case wrong.

Erasing and then appending puts a repeated name at the position of its last declaration, which keeps the documented wording that embedded required names are appended in their order. Records whose names are all distinct have nothing to erase, so their lists come out exactly as before. One case needs care: if a record embeds itself, the erase loop would empty the very list that is about to be appended, and inserting a vector's own range into itself is already not allowed by the standard library. Since repeating every declaration cannot change which one wins, Embed returns early there.

A test should pin down a required field redeclared with omitempty, the reverse order, and a name required both by the outer record and by the embedded one. It should also cover an embedded optional field that overrides a required one, and a record embedded in itself. The cost is a linear scan of required_ for each declared name, which is negligible for argument records of this kind. std::erase for vectors comes with the standard vector header, and comparing a std::string with a std::string_view needs no conversion in the code.

@@ -106,6 +106,10 @@
     options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
   }
   properties_.push_back(Property{std::string(name), type.node()});
+  // The last declaration of a name decides whether it is required, just as it decides the schema.
+  // Dropping an earlier entry first keeps each name in the list at most once, and lets a later
+  // "omitempty" make the field optional again.
+  std::erase(required_, name);
   if (!omit_empty) required_.emplace_back(name);
   return *this;
 }
@@ -144,7 +148,14 @@
 }
 
 SchemaRecord& SchemaRecord::Embed(const SchemaRecord& other) {
+  // Declaring the same fields once more changes nothing, and the steps below must not read from
+  // the vectors they modify.
+  if (&other == this) return *this;
   properties_.insert(properties_.end(), other.properties_.begin(), other.properties_.end());
+  // The embedded declarations are now the last ones of their names. All of them count here, not
+  // only the required ones: an embedded optional field overrides an earlier required one.
+  for (const Property& p : other.properties_) std::erase(required_, p.name);
+  // No name repeats within other.required_, since Field and Embed keep it so.
   required_.insert(required_.end(), other.required_.begin(), other.required_.end());
   return *this;
 }
